The check that decides whether a saved JPEG, GIF, JPEG 2000 or Photoshop picture is right looks at the format and at one pixel near the top left corner. A picture written at the wrong size, or inverted only in part, passes, and a failure never says what was wrong. The check should also cover the picture's size and the colour near each corner, and name the fault it finds. It should itself be tested against wrong pictures in each format. After a successful Save As, the PNG the picture came from should be confirmed unchanged.

HoldsInvertedRed is what every row relies on to decide that a save really wrote the picture. It asks ImageMagick for the format, crops a single pixel at 3,3, and compares its three bytes with 55, 225, 225, allowing a difference of 12. Nothing else about the picture is examined, so the rows prove less than they seem to.

Take a JPEG of 64x48 whose left half is inverted and whose right half is still red. The format is JPEG and the pixel at 3,3 is close to 55, 225, 225, so the present function returns true. A JPEG of 32x48 in the inverted colour gets the same answer, because the width and height are never read. A writer that loses the right side of a picture, or writes the wrong dimensions, would therefore go unnoticed.

The second weakness is that every way to fail returns the same false. The rows only learn from the function that the file was not written, and ImageMagick's own messages go to /dev/null. A picture left red, a file in the wrong format and an unreadable file all look alike in the test output, and whoever meets the failure has to reproduce it by hand to learn which one it was.

So I want the judgement to be a function that returns the fault as text, empty when there is none. I call it FaultOf, and it takes the path and the expected colour. A small Holds wraps it: it records the text as a test failure together with the path, and returns a bool. HoldsInvertedRed stays with the same signature, because the rows take a callable that receives a path and returns bool.

I considered returning testing::AssertionResult, which gtest offers for this purpose. The rows store the check in a std::function that returns bool, so the message would be dropped in the conversion. Recording the failure inside Holds keeps the text without touching the shared row helpers. The cost is that a bad file gives two failures, one with the reason and one from the row, which I accept.

For the size, I ask identify for the format, width and height in one call and compare the whole answer with the wanted one. For big.jpg that is "JPEG 64 48". The half-width picture then gives "it is JPEG 32 48, not JPEG 64 48". The mapping of the JPG suffix to JPEG stays as it is, since ImageMagick names that format differently from the file suffix.

For the colour, I read the whole picture as raw RGB instead of cropping. The byte count must be three times 64 times 48, which is 9216, and anything else is reported as pixels that are not read whole. Then I look at four spots, with x at 3 or 60 and y at 3 or 44. The half-inverted picture passes both spots at x 3 and fails at 60,3, where the red component is about 200 and the expected one is 55.

Comparing every pixel would be stricter still, but it would make the check depend on more than the save: a lossy writer or a palette may treat some place differently. Spots a few pixels inside each corner are enough to notice a missing side or missing rows. I keep the allowance at 12 for each component, because I have no ground in this code for a tighter limit for any one format.

The size and the two colours now matter in several places: the red file made by ImageMagick, the PNG made with QImage for Save As, and the judge. If someone changed the source picture and forgot the judge, the rows would fail for a reason that has nothing to do with saving. I therefore give the size and both colours one constant each, and let all of these places use them. The values remain 64x48, 200, 30, 30 and 55, 225, 225.

MakeRed has to go on producing what it does today, so its command line is composed from the same parts in the same order. I generalise it into MakePicture, which takes a colour, a size and optional further drawing arguments. With the defaults and the red colour it yields the same convert command as now, so the rows start from the same files.

Save As has one more thing worth proving. The user opens source.png, inverts the picture and writes it under another name, so the PNG on disk must still be red. At present only the target is judged. Since the judge takes a colour, the Save As rows can run it on source.png with the red colour too. The suffix gives PNG, which is also what ImageMagick calls the format, so no special case is needed. This belongs in the check that follows a successful save, since that runs after the program has finished writing. The rows that expect a refusal have no written picture to judge, so they probably do not reach it.

A stricter judge deserves a test of its own, because one that silently accepted everything would make all the rows worthless. This test does not need the program at all: ImageMagick makes the pictures and the judge is asked about them. For each of the four formats it must find no fault in a full inverted picture, which also guards against a judge that rejects good files.

Then come the wrong pictures, each pinned to the part of the text that identifies the fault. A picture left red must be faulted at 3,3. The half-inverted one must be faulted at 60,3, which proves that the spots away from the first corner are really examined. The one of 32x48 must be reported with that size. An emptied file must be reported as one that ImageMagick does not identify.

For the wrong format I make a picture of the next format in the list and copy it to the name under test, so a GIF stands at big.jpg and a JPEG at big.psd. ImageMagick recognises these formats from the file's first bytes rather than from its suffix, so identify answers "GIF 64 48" where "JPEG 64 48" is wanted. Matching ", not " is enough there, because the size is right and only the format can differ. The copy is preceded by a removal, since QFile::copy refuses to replace a file that exists. The comment at the top of the file also has to say what is judged now, since it is the first place a reader looks to learn what these tests prove.

@@ -3,12 +3,16 @@
 // what the file is: through a link the file it points to is written and the link stays; a file
 // with another name, another user's file in a shared sticky folder or a group folder keep their
 // inode, owner, group and mode; a folder or a read-only file put at the name during the write is
-// refused in words. ImageMagick judges what was written.
+// refused in words. ImageMagick judges what was written: the format, the size and the colour near
+// each corner; the judge itself is tried on wrong pictures first.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <cstdlib>
@@ -29,27 +33,59 @@
 constexpr int kCmdSaveAs = 57604, kOverwriteImage = 1220;
 const char* const kWrittenFormats[] = {"big.jpg", "big.gif", "big.jp2", "big.psd"};
 
-// A red picture in the format its name tells, made by ImageMagick.
-void MakeRed(const QString& path) {
-    ASSERT_EQ(orvtest::RunCommand("convert -size 64x48 'xc:rgb(200,30,30)' -depth 8 -type TrueColor '" + path.toStdString() + "'"), 0)
+// The picture every save starts from, and its colour once inverted.
+constexpr QSize kPictureSize(64, 48);
+const QColor kRed(200, 30, 30), kInvertedRed(55, 225, 225);
+
+// A picture of one colour in the format its name tells, made by ImageMagick; `drawn` are further
+// arguments that paint on it.
+void MakePicture(const QString& path, const QColor& colour, const QSize& size = kPictureSize, const std::string& drawn = {}) {
+    const std::string canvas = QStringLiteral("-size %1x%2 'xc:rgb(%3,%4,%5)' ")
+                                   .arg(size.width()).arg(size.height())
+                                   .arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+    ASSERT_EQ(orvtest::RunCommand("convert " + canvas + drawn + " -depth 8 -type TrueColor '" + path.toStdString() + "'"), 0)
         << "ImageMagick";
 }
 
-// Whether ImageMagick reads the file as the format its name tells, and the red inverted in it
-// (within what a lossy writer changes).
-bool HoldsInvertedRed(const QString& path) {
+void MakeRed(const QString& path) { MakePicture(path, kRed); }
+
+// What is wrong with a picture file, empty when nothing is: ImageMagick must read it as the format
+// its name tells, in the size every save starts from, with `colour` near each corner (within what
+// a lossy writer changes).
+std::string FaultOf(const QString& path, const QColor& colour) {
+    const int width = kPictureSize.width(), height = kPictureSize.height();
     const std::string file = "'" + path.toStdString() + "[0]'";
-    std::string format, rgb;
-    if (orvtest::RunCommand("identify -format %m " + file + " 2>/dev/null", &format) != 0 ||
-        orvtest::RunCommand("convert " + file + " -crop 1x1+3+3 -depth 8 rgb:- 2>/dev/null", &rgb) != 0 || rgb.size() != 3)
-        return false;
+    std::string head, rgb;
+    if (orvtest::RunCommand("identify -format '%m %w %h' " + file + " 2>/dev/null", &head) != 0)
+        return "ImageMagick does not identify it";
     const std::string suffix = QFileInfo(path).suffix().toUpper().toStdString();
-    if (format != (suffix == "JPG" ? "JPEG" : suffix)) return false;
-    const int want[] = {55, 225, 225};
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(static_cast<uint8_t>(rgb[i]) - want[i]) > 12) return false;
-    return true;
-}
+    const std::string wanted =
+        (suffix == "JPG" ? "JPEG" : suffix) + " " + std::to_string(width) + " " + std::to_string(height);
+    if (head != wanted) return "it is " + head + ", not " + wanted;
+    if (orvtest::RunCommand("convert " + file + " -depth 8 rgb:- 2>/dev/null", &rgb) != 0 ||
+        rgb.size() != size_t(3) * width * height)
+        return "ImageMagick does not read its pixels whole";
+    for (const int x : {3, width - 4})
+        for (const int y : {3, height - 4}) {
+            const size_t at = 3 * (size_t(y) * width + x);
+            const auto byte = [&](size_t i) { return int(static_cast<uint8_t>(rgb[at + i])); };
+            const QColor found(byte(0), byte(1), byte(2));
+            if (std::abs(found.red() - colour.red()) > 12 || std::abs(found.green() - colour.green()) > 12 ||
+                std::abs(found.blue() - colour.blue()) > 12)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + " it is " + found.name().toStdString() +
+                       ", not " + colour.name().toStdString();
+        }
+    return {};
+}
+
+// Whether the file is such a picture; its fault fails the test in words.
+bool Holds(const QString& path, const QColor& colour) {
+    const std::string fault = FaultOf(path, colour);
+    EXPECT_EQ(fault, "") << path.toStdString();
+    return fault.empty();
+}
+
+bool HoldsInvertedRed(const QString& path) { return Holds(path, kInvertedRed); }
 
 class FormatWritersKeepTheFileTest : public imagedoctest::SaveFixture {
 protected:
@@ -107,8 +143,8 @@
         for (const char* name : kWrittenFormats)
             saves.push_back({name, MakeRed,
                              [this](const QString&) {
-                                 QImage red(64, 48, QImage::Format_RGB32);
-                                 red.fill(QColor(200, 30, 30));
+                                 QImage red(kPictureSize, QImage::Format_RGB32);
+                                 red.fill(kRed);
                                  const QString source = apptest::Q(box.dir / "source.png");
                                  ASSERT_TRUE(red.save(source));
                                  doc = Opened(source);
@@ -124,7 +160,9 @@
                                  if (overwriteAsked != 1) said << "no question before writing over the file";
                                  return said;
                              },
-                             HoldsInvertedRed, [this] { return doc->IsModified(); }});
+                             // The PNG file the picture came from stays as it was.
+                             [this](const QString& path) { return HoldsInvertedRed(path) && Holds(Path("source.png"), kRed); },
+                             [this] { return doc->IsModified(); }});
         return saves;
     }
     void Stop() {
@@ -139,6 +177,36 @@
 
 }  // namespace
 
+// The judge the rows below rest on, for each format: it finds no fault in the picture a save must
+// leave, and names the fault of one left red, inverted in its left half only, of half the width,
+// in another format, or emptied.
+TEST_F(FormatWritersKeepTheFileTest, TheJudgeNamesTheFaultOfAWrongPicture) {
+    constexpr size_t kCount = std::size(kWrittenFormats);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kWrittenFormats[i]);
+        const QString path = Path(kWrittenFormats[i]);
+        const auto expectFault = [&path](const char* words) {
+            const std::string fault = FaultOf(path, kInvertedRed);
+            EXPECT_NE(fault.find(words), std::string::npos) << "\"" << fault << "\" does not say \"" << words << "\"";
+        };
+        ASSERT_NO_FATAL_FAILURE(MakePicture(path, kInvertedRed));
+        EXPECT_EQ(FaultOf(path, kInvertedRed), "");
+        ASSERT_NO_FATAL_FAILURE(MakeRed(path));
+        expectFault("at 3,3 ");
+        ASSERT_NO_FATAL_FAILURE(
+            MakePicture(path, kInvertedRed, kPictureSize, "-fill 'rgb(200,30,30)' -draw 'rectangle 32,0 63,47'"));
+        expectFault("at 60,3 ");
+        ASSERT_NO_FATAL_FAILURE(MakePicture(path, kInvertedRed, QSize(32, 48)));
+        expectFault(" 32 48, not ");
+        const QString other = Path(std::string("other-") + kWrittenFormats[(i + 1) % kCount]);
+        ASSERT_NO_FATAL_FAILURE(MakePicture(other, kInvertedRed));
+        ASSERT_TRUE(QFile::remove(path) && QFile::copy(other, path));
+        expectFault(", not ");
+        orvtest::WriteText(box.dir / kWrittenFormats[i], "");
+        expectFault("does not identify");
+    }
+}
+
 TEST_F(FormatWritersKeepTheFileTest, CtrlSKeepsLinksOwnerGroupAndMode) {
     keptfile::ExpectEachSaveKeepsWhatTheFileIs(box, CtrlSOfEachFormat(), [this] { Start(); }, [this] { Stop(); });
 }
